The tests for stored text leave out part of what big5text.h and big5pairtable.h offer. Text that Big5 lacks is only checked to be refused, not which character firstNonBig5Character gives for it. fromStored is not checked for either book format. Nothing checks that appendPlain keeps text already in the string, applies a caller's map, or refuses a lead byte at the end. Please cover these, including fromStored on a zero byte, a damaged Big5 ending and an installed translation, so that a regression in what users read fails a test. Existing checks must stay.

The gap is easiest to see in textBig5LacksIsRefused. It fetches one text and verifies that fitsBig5 returns false, and that is its whole claim. The header also declares firstNonBig5Character, which returns the first character Big5 can't store, in one or two UTF-16 units. A user interface probably shows that result to explain a refusal, so a wrong answer would mislead the user while this test still passed.

The same is true of fromStored. The checks on the zero byte, on the damaged trailing byte and on the installed translation all go through fromBig5. According to the header, fromStored decodes format 1 as fromBig5 does and format 2 as UTF-8. Each property checked for fromBig5 is therefore promised for format 1 as well, but nothing holds fromStored to it.

For refused texts, I extend the existing data table instead of writing a parallel test. The rows already hold the right inputs, and the expected character belongs beside the text it comes from. A second column named lacking carries it, and the test function compares it with the result of firstNonBig5Character after the fitsBig5 check, which stays as it is.

The emoji row shows what this gains. For "pay 😀", the present test only learns that fitsBig5 is false. An implementation of firstNonBig5Character that returned the high surrogate alone would go unnoticed. With the new column the expected value is "😀", which is two UTF-16 units, so half a character fails the comparison. For "café" the expected value is "é", and for "한국" it is "한".

Those three rows don't separate every plausible mistake, so I want two more. "中文한국" puts characters that Big5 has in front of one that it lacks, and the answer must be "한". A function that returned the first character outside ASCII would give "中" there. "é😀" has two lacking characters, and the answer must be "é", which pins down the word "first" in the header's description.

The opposite case deserves its own test, because the header promises an empty string when each character can be stored by itself. I use an empty text, plain ASCII, Chinese among ASCII, and 256 letters a. The last is the interesting one: fitsBig5 refuses it under its default limit of 255 bytes, yet no character is at fault. If someone later built firstNonBig5Character on the length check for the whole text, this row would be the one likely to catch it.

For fromStored I need a table of bytes, format and expected text. The word 中文 is four bytes in Big5 and six in UTF-8, so I keep a chineseUtf8 constant beside chineseBytes and expect the same QString from both, each under its own format. If the two formats were swapped, both rows would fail. An ASCII row in each format covers text that is the same bytes either way, and "pay 😀" in format 2 covers a character that only the newer format can hold.

The edge cases of format 1 belong next to their fromBig5 counterparts, because the expectation is precisely that the two functions agree. The five bytes of "ab\0cd" must give "ab" from fromStored as well. Decoding "x\xA4" first must leave the following "A" intact, since a lone lead byte kept in a converter would otherwise swallow it. I don't add a format 2 version of these two checks, because the header says nothing specific about zero bytes or damaged UTF-8, and a test shouldn't invent a contract.

The translation test can cover both formats. While FoodTranslator is installed, the main window's lookup of 食物 yields "Food", but stored text must still read 食物. I therefore check fromStored with the Big5 bytes in food under format 1, and with the UTF-8 literal under format 2. These checks have to stand before removeTranslator, otherwise they would prove nothing about translations.

The pair table has a similar gap. At the end of its present test, what was read is compared with decoder.decode(bytes), and only when read is true, so a refusal that the contract requires can't be told from one it merely allows. From the code in the header, a byte of 0x80 or above in the last position always returns false unless it completes a pair. I can therefore require a refusal for "abc\xA4", and for "\xA4\xA4\xA4", where a whole pair comes before the lone lead byte. After that, "A" must still be read as "A" into a fresh string.

appendPlain also promises to append and to pass each character through map. I start from a string holding "1. " and append "Weekly\t", the bytes of 中文 and "\tshopping" with a map that turns tabs into spaces. The result must be "1. Weekly 中文 shopping". The string starts with 3 characters and grows to 23 for the 20 bytes, but the two pairs make only one character each, so it must be cut to 21. A wrong start or a missed cut changes the text. A second call whose map replaces 中 by an asterisk shows that decoded pairs reach the map too, and it must add "*文".

I also want to ask character for the pair 0xA4, 0xA4 twice and expect 0x4E2D both times. The first request may have to learn the pair, while the second is answered from the stored value, so both paths have to agree. Because shared gives one table per thread, an earlier test may already have met the pair. The check holds either way, and I use QVERIFY with == there, so that it doesn't depend on how the test library prints a char16_t.

Apart from the new slots, the class needs nothing else, and the functions called are all declared in the two headers the tests already rely on. I have to check that the test target links the definition of fromStored, which probably lives beside fromBig5. The expectations come from the headers' contracts and from appendPlain's own code, so the program itself needs no change.

@@ -22,7 +22,8 @@
     bool isEmpty() const override { return false; }
 };
 
-const std::string chineseBytes = "\xA4\xA4\xA4\xE5";  // 中文
+const std::string chineseBytes = "\xA4\xA4\xA4\xE5";         // 中文
+const std::string chineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 as format 2 stores it
 
 }  // namespace
 
@@ -39,6 +40,13 @@
     void installedTranslationLeavesStoredTextAsStored();
     void pairTableDecodesAsTheConverterOrRefuses_data();
     void pairTableDecodesAsTheConverterOrRefuses();
+    void storableTextNamesNoCharacter_data();
+    void storableTextNamesNoCharacter();
+    void storedBytesDecodeByFormat_data();
+    void storedBytesDecodeByFormat();
+    void pairTableAppendsAsMapped();
+    void pairTableKeepsWhatItLearnt();
+    void pairTableRefusesLeadByteAtTheEnd();
 };
 
 void TestBig5Text::chineseTextRoundTrips() {
@@ -55,14 +63,20 @@
 
 void TestBig5Text::textBig5LacksIsRefused_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("emoji") << QString::fromUtf8("pay 😀");
-    QTest::newRow("latin accent") << QString::fromUtf8("café");
-    QTest::newRow("hangul") << QString::fromUtf8("한국");
+    // The first character of text that Big5 lacks, whole.
+    QTest::addColumn<QString>("lacking");
+    QTest::newRow("emoji") << QString::fromUtf8("pay 😀") << QString::fromUtf8("😀");
+    QTest::newRow("latin accent") << QString::fromUtf8("café") << QString::fromUtf8("é");
+    QTest::newRow("hangul") << QString::fromUtf8("한국") << QString::fromUtf8("한");
+    QTest::newRow("hangul after Chinese") << QString::fromUtf8("中文한국") << QString::fromUtf8("한");
+    QTest::newRow("accent before emoji") << QString::fromUtf8("é😀") << QString::fromUtf8("é");
 }
 
 void TestBig5Text::textBig5LacksIsRefused() {
     QFETCH(QString, text);
+    QFETCH(QString, lacking);
     QVERIFY(!fitsBig5(text));
+    QCOMPARE(firstNonBig5Character(text), lacking);
 }
 
 void TestBig5Text::byteLimitIsInclusive() {
@@ -81,6 +95,7 @@
     // Stored, it would silently lose its tail.
     QVERIFY(!fitsBig5(withZero));
     QCOMPARE(fromBig5(std::string("ab\0cd", 5)), QStringLiteral("ab"));
+    QCOMPARE(fromStored(std::string("ab\0cd", 5), 1), QStringLiteral("ab"));
 }
 
 void TestBig5Text::damagedTrailingByteStaysInItsText() {
@@ -88,6 +103,8 @@
     // first byte of the next text decoded.
     fromBig5(std::string("x\xA4"));
     QCOMPARE(fromBig5(std::string("A")), QStringLiteral("A"));
+    fromStored(std::string("x\xA4"), 1);
+    QCOMPARE(fromStored(std::string("A"), 1), QStringLiteral("A"));
 }
 
 void TestBig5Text::installedTranslationLeavesStoredTextAsStored() {
@@ -98,6 +115,8 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QCOMPARE(QCoreApplication::translate("MainWindow", "食物"), QStringLiteral("Food"));
     QCOMPARE(fromBig5(food), QString::fromUtf8("食物"));
+    QCOMPARE(fromStored(food, 1), QString::fromUtf8("食物"));
+    QCOMPARE(fromStored("食物", 2), QString::fromUtf8("食物"));
     QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
@@ -130,5 +149,67 @@
     if (read) QCOMPARE(QString::fromStdU16String(text), decoder.decode(bytes));
 }
 
+void TestBig5Text::storableTextNamesNoCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("Weekly shopping 2");
+    QTest::newRow("Chinese among ASCII") << QString::fromUtf8("Rent 房租 2026");
+    // Too long to store, but no single character is at fault.
+    QTest::newRow("over the byte limit") << QString(256, u'a');
+}
+
+void TestBig5Text::storableTextNamesNoCharacter() {
+    QFETCH(QString, text);
+    QVERIFY(firstNonBig5Character(text).isEmpty());
+}
+
+void TestBig5Text::storedBytesDecodeByFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII, format 1") << QByteArray("Rent 2026") << 1 << QStringLiteral("Rent 2026");
+    QTest::newRow("ASCII, format 2") << QByteArray("Rent 2026") << 2 << QStringLiteral("Rent 2026");
+    QTest::newRow("Chinese, format 1") << QByteArray::fromStdString(chineseBytes) << 1 << QString::fromUtf8("中文");
+    QTest::newRow("Chinese, format 2") << QByteArray::fromStdString(chineseUtf8) << 2 << QString::fromUtf8("中文");
+    QTest::newRow("emoji, format 2") << QByteArray("pay \xF0\x9F\x98\x80") << 2 << QString::fromUtf8("pay 😀");
+}
+
+void TestBig5Text::storedBytesDecodeByFormat() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QCOMPARE(fromStored(std::string_view(bytes.constData(), bytes.size()), format), text);
+}
+
+void TestBig5Text::pairTableAppendsAsMapped() {
+    PwText::Big5PairTable& table = PwText::Big5PairTable::shared();
+    std::u16string text = u"1. ";
+    const auto tabToSpace = [](char16_t unit) { return unit == u'\t' ? u' ' : unit; };
+    QVERIFY(table.appendPlain("Weekly\t" + chineseBytes + "\tshopping", text, tabToSpace));
+    QCOMPARE(QString::fromStdU16String(text), QString::fromUtf8("1. Weekly 中文 shopping"));
+
+    // What a pair decodes to goes through the map as well.
+    const auto starForMiddle = [](char16_t unit) { return unit == char16_t(0x4E2D) ? u'*' : unit; };
+    QVERIFY(table.appendPlain(chineseBytes, text, starForMiddle));
+    QCOMPARE(QString::fromStdU16String(text), QString::fromUtf8("1. Weekly 中文 shopping*文"));
+}
+
+void TestBig5Text::pairTableKeepsWhatItLearnt() {
+    PwText::Big5PairTable& table = PwText::Big5PairTable::shared();
+    QVERIFY(table.character(0xA4, 0xA4) == char16_t(0x4E2D));
+    QVERIFY(table.character(0xA4, 0xA4) == char16_t(0x4E2D));
+}
+
+void TestBig5Text::pairTableRefusesLeadByteAtTheEnd() {
+    PwText::Big5PairTable& table = PwText::Big5PairTable::shared();
+    std::u16string refused;
+    QVERIFY(!table.appendPlain("abc\xA4", refused));
+    QVERIFY(!table.appendPlain("\xA4\xA4\xA4", refused));
+
+    std::u16string next;
+    QVERIFY(table.appendPlain("A", next));
+    QCOMPARE(QString::fromStdU16String(next), QStringLiteral("A"));
+}
+
 QTEST_GUILESS_MAIN(TestBig5Text)
 #include "test_big5text.moc"
